The tests for the folder scan check the finished rows, but not what a window needs to refresh them. Nothing checks that a listing reports each file's modification stamp and size, or that its signature stays the same for an untouched folder and changes when a file is renamed, restamped, resized, added or removed. A scan whose caller decides how a file becomes a row is not tested either, nor is a scan's progress before its first file. Please cover these, so that a stale or needlessly rebuilt file list shows up as a failing test.

The present tests look at the folder scan mostly from its far end. They list a folder, scan it and compare the rows. The step before that, where the listing alone decides whether anything needs to be examined again, has almost no checks. The only direct look at a listing is the loop in `ListsReadableDocumentsWithTheirHeaderColumns`, and it only says that `pipe.ovd` and `link.ovd` are not in it.

That step matters because a `FolderEntry` carries `modified_ms` and `size` next to the file name, and `listSignature` turns a listing into one string. The declared contract is that a rename, or a rewrite within the clock's resolution, also counts as a change. The file browser probably compares that string with the previous one to decide whether to rebuild its rows. If a size dropped out of the signature, the browser would show stale rows and the present checks would still pass.

The second gap is the examiner. `FolderScan` takes an optional function that turns one entry into a row or into nothing, and falls back to `examineDataFile`. The scan in `FileGoneBetweenListingAndParsingIsSkipped` is built from a folder and a listing only, so it exercises just the fallback. A caller that supplies its own function relies on getting the entries in listing order, on an empty answer still counting as progress, and on the rows being sorted at the end.

I split the signature work into two tests. The first is pure: it builds entries by hand, so it needs no files and no clock. The second uses a real folder, because only that shows that the listing fills in the stamp and the size. Doing everything on disk would be possible, but a failure would then not say whether the listing or the signature is wrong.

For the pure test I start from two entries, `a.ovd` with size 500 and `b.ovd` with size 700, stamped one minute apart. Each case changes one thing: `b.ovd` becomes `c.ovd`, or its stamp moves by a minute, or its size becomes 701. Further cases drop a file, add a third one, or leave the listing empty. All of these must give a string different from the starting one, and a copy of the starting listing must give the same string. I do not compare against a literal signature, because its exact layout is not promised and a test should not freeze it.

`kEmptySignature` belongs in the same test. It is documented as never being the signature of a real listing, and it exists to force the next refresh to rebuild. So I check it against the starting listing and against every case, including the listing with no files, which is the one where a clash would be easiest to introduce.

On disk, the danger is timing. Two writes in quick succession may or may not get different stamps, so a test that depends on the natural clock would be unreliable. I therefore set the modification time explicitly through a small `setModified` helper built on `QFile::setFileTime`, with whole minutes from `at`, so a file system with coarse stamps should still store them exactly.

With those stamps fixed, the values are easy to follow. `a.ovd` holds `sixsix` and is stamped ten o'clock, and `b.ovd` holds `four` and is stamped nine. The listing must therefore give `a.ovd` first, with size 6 and the ten o'clock stamp in milliseconds, then `b.ovd` with size 4. Writing `b.ovd` first and giving it the older stamp means that neither creation order nor time order can pass for name order.

Then I rewrite `a.ovd` with seven bytes and put its stamp back to ten o'clock. Only the size differs now, which is exactly the rewrite that the clock misses, and the signature must still change. Renaming `b.ovd` to `c.ovd` must change it again. Adding `notes.txt` must not, because that file is not part of the listing. I leave out a rewrite that keeps both size and stamp, because the signature makes no promise about it. A missing folder must give an empty listing and no rows.

The loop over the pipe and the link stays as it is, except that it now walks a listing held in a variable. After it I add the other half of the statement: `EARLY.OVD`, `odd-date.ovd`, `broken.ovd`, `foreign.ovd` and `layout-d.ovd` are listed, while `noon.txt` and the folder `dir.ovd` are not. That separates the two stages. A damaged file is left out because examining it gives no row, not because the listing hides it. I do not assert the full order there, since the upper-case name would tie the test to how the sort treats letter case.

In the scan with the removed file, the first progress check today comes after one `examineNext`, where `percent` is 50. I add the state before that call, with nothing examined and 0 percent, and afterwards one file examined and the scan not at its end. A progress bar starts from those values, and they follow directly from a total of 2.

For the caller's examiner I use four entries and a folder name that does not exist, so the default path has nothing to find and any row must come from the supplied function. It records each entry's name, stamp and size, and returns nothing for `b.ovd`. Four files keep the percentages exact: 25, 50, 75 and 100. With three files, the value after the second would depend on rounding, which I do not want to pin here. The keys run against the listing order, 9 for `a.ovd`, 7 for `c.ovd` and 6 for `d.ovd`, so the sorted names must be `d.ovd`, `c.ovd`, `a.ovd`.

The last test shows the use that makes the examiner worthwhile. It scans two real documents, then overwrites `a.ovd` with `<a><b>1</a>`, whose end tags do not match. `examineDataFile` must now give nothing for it, and a plain `scanFolder` lists only `b.ovd`. A scan whose examiner hands back the known row for `a.ovd` and calls `examineDataFile` for the rest must still give the same two rows as before the overwrite. Because `ListedFile` has a defaulted equality, comparing whole vectors covers all seven columns at once. Each call gets its own `KeyStore`, so nothing depends on what an earlier parse left behind.

Apart from the tests, little has to change. `names` gets an overload for listings so that both kinds of result read the same way in the checks, the `QDateTime` include becomes explicit, and the opening comment mentions the new subjects. No existing expectation is weakened. If one of the new checks ever fails, its name or its case label should say directly which part of the refresh has drifted.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan that lists a folder's data files. It covers the sort key built from a header's
- * date and time, the order rows take, which files are listed and what columns they carry, and a
- * file removed partway through a scan. It also checks that the header-only read matches a
+ * date and time, the order rows take, which files are listed and what columns they carry, a file
+ * removed partway through a scan, the signature that tells a changed folder from an unchanged one,
+ * and a scan whose caller supplies the examiner. It also checks that the header-only read matches a
  * header-only parse of the whole file, and that the command-line "list" prints the same rows as
  * tab-separated text.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +32,19 @@
     QStringList out;
     for (const ListedFile& r : rows) out << r.fileName;
     return out;
+}
+
+QStringList names(const std::vector<FolderEntry>& files) {
+    QStringList out;
+    for (const FolderEntry& f : files) out << f.fileName;
+    return out;
+}
+
+// Sets the modification time of an existing file, so no check depends on how fast the test runs.
+void setModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // The header of a written file with the date and time texts replaced.
@@ -87,6 +102,71 @@
     sortListedFiles(rows);
     // Two-digit years: 1999 sorts after 2000.
     EXPECT_EQ(names(rows), QStringList({"c", "h", "f", "d", "b", "g", "a", "e"}));
+}
+
+// Each case differs from the first listing in one respect, and each must give another signature.
+// None may equal kEmptySignature, which stands for "no listing yet".
+TEST(FolderScan, SignatureChangesWithNameStampSizeAndNumberOfFiles) {
+    const qint64 t = at(2024, 3, 9, 9, 0).toMSecsSinceEpoch(), minute = 60000;
+    const std::vector<FolderEntry> before = {{"a.ovd", t, 500}, {"b.ovd", t + minute, 700}};
+    const QString signature = listSignature(before);
+    const std::vector<FolderEntry> same = before;
+    EXPECT_EQ(listSignature(same), signature);
+    EXPECT_NE(signature, kEmptySignature);
+
+    const struct {
+        const char* change;
+        std::vector<FolderEntry> files;
+    } cases[] = {
+        {"renamed", {{"a.ovd", t, 500}, {"c.ovd", t + minute, 700}}},
+        {"new stamp", {{"a.ovd", t, 500}, {"b.ovd", t + 2 * minute, 700}}},
+        {"new size", {{"a.ovd", t, 500}, {"b.ovd", t + minute, 701}}},
+        {"one gone", {{"a.ovd", t, 500}}},
+        {"one more", {{"a.ovd", t, 500}, {"b.ovd", t + minute, 700}, {"c.ovd", t, 500}}},
+        {"no files", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_NE(listSignature(c.files), signature);
+        EXPECT_NE(listSignature(c.files), kEmptySignature);
+    }
+}
+
+// The same on disk, with the stamps set by hand.
+TEST(FolderScan, ListingCarriesStampAndSizeAndItsSignatureFollowsTheFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const auto path = [&](const char* name) { return QDir(folder).filePath(name); };
+    const QDateTime nine = at(2024, 3, 9, 9, 0), ten = at(2024, 3, 9, 10, 0);
+    test::writeFileBytes(path("b.ovd"), "four");
+    test::writeFileBytes(path("a.ovd"), "sixsix");
+    setModified(path("b.ovd"), nine);
+    setModified(path("a.ovd"), ten);
+
+    // Name order, whatever the stamps say.
+    const std::vector<FolderEntry> first = listDataFiles(folder);
+    ASSERT_EQ(names(first), QStringList({"a.ovd", "b.ovd"}));
+    EXPECT_EQ(first[0].modified_ms, ten.toMSecsSinceEpoch());
+    EXPECT_EQ(first[0].size, 6);
+    EXPECT_EQ(first[1].modified_ms, nine.toMSecsSinceEpoch());
+    EXPECT_EQ(first[1].size, 4);
+    const QString untouched = listSignature(first);
+    EXPECT_EQ(listSignature(listDataFiles(folder)), untouched);
+
+    // A rewrite that leaves the stamp as it was still shows by its size.
+    test::writeFileBytes(path("a.ovd"), "seven77");
+    setModified(path("a.ovd"), ten);
+    const QString rewritten = listSignature(listDataFiles(folder));
+    EXPECT_NE(rewritten, untouched);
+    ASSERT_TRUE(QFile::rename(path("b.ovd"), path("c.ovd")));
+    const QString renamed = listSignature(listDataFiles(folder));
+    EXPECT_NE(renamed, rewritten);
+    // A file that is not listed is no change.
+    test::writeFileBytes(path("notes.txt"), "n");
+    EXPECT_EQ(listSignature(listDataFiles(folder)), renamed);
+
+    EXPECT_TRUE(listDataFiles(path("gone")).empty());
+    EXPECT_TRUE(scanFolder(path("gone")).empty());
 }
 
 TEST(FolderScan, ListsReadableDocumentsWithTheirHeaderColumns) {
@@ -118,9 +198,18 @@
 
     // The pipe and the link to it are dropped when the folder is listed, before any file is
     // opened.
-    for (const FolderEntry& e : listDataFiles(folder))
+    const std::vector<FolderEntry> listed = listDataFiles(folder);
+    for (const FolderEntry& e : listed)
         EXPECT_FALSE(e.fileName == "pipe.ovd" || e.fileName == "link.ovd")
             << e.fileName.toStdString();
+    // The listing does not judge contents: damaged and foreign files are in it, and only the scan
+    // leaves them out. Another extension and a folder are not listed at all.
+    const QStringList listedNames = names(listed);
+    for (const char* name :
+         {"EARLY.OVD", "odd-date.ovd", "broken.ovd", "foreign.ovd", "layout-d.ovd"})
+        EXPECT_TRUE(listedNames.contains(QString::fromLatin1(name))) << name;
+    for (const char* name : {"noon.txt", "dir.ovd"})
+        EXPECT_FALSE(listedNames.contains(QString::fromLatin1(name))) << name;
     const std::vector<ListedFile> rows = scanFolder(folder);
     // Only the four readable documents remain: the one with no key first, then by time of day. The
     // broken, foreign, unknown-layout and empty files, the .txt and the folder are all absent.
@@ -147,13 +236,70 @@
     writeDoc(folder, {"b.ovd", "T", "O", "P", at(2024, 1, 1, 10, 0)});
     FolderScan scan(folder, listDataFiles(folder));
     ASSERT_EQ(scan.total(), 2);
+    EXPECT_EQ(scan.examined(), 0);
+    EXPECT_EQ(scan.percent(), 0);
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath("a.ovd")));
     scan.examineNext();
+    EXPECT_EQ(scan.examined(), 1);
+    EXPECT_FALSE(scan.atEnd());
     EXPECT_EQ(scan.percent(), 50);
     scan.examineNext();
     EXPECT_TRUE(scan.atEnd());
     EXPECT_EQ(scan.percent(), 100);
     EXPECT_EQ(names(scan.takeSortedRows()), QStringList({"b.ovd"}));
+}
+
+// The folder does not exist, so every row comes from the examiner given here. Its keys run against
+// the listing order, and b gives no row but still counts as examined.
+TEST(FolderScan, CallersExaminerGetsTheEntriesInOrderAndMayGiveNoRow) {
+    const std::vector<FolderEntry> files = {
+        {"a.ovd", 1, 10}, {"b.ovd", 2, 20}, {"c.ovd", 3, 30}, {"d.ovd", 4, 40}};
+    QStringList asked;
+    FolderScan scan("no such folder", files,
+                    [&](const FolderEntry& file) -> std::optional<ListedFile> {
+                        asked << QStringLiteral("%1 %2 %3")
+                                     .arg(file.fileName)
+                                     .arg(file.modified_ms)
+                                     .arg(file.size);
+                        if (file.fileName == "b.ovd") return std::nullopt;
+                        const QString key = QString::number(10 - file.modified_ms);
+                        return ListedFile{file.fileName, {}, {}, {}, {}, {}, key};
+                    });
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(scan.atEnd());
+        scan.examineNext();
+        EXPECT_EQ(scan.examined(), n);
+        EXPECT_EQ(scan.percent(), 25 * n);
+        EXPECT_EQ(asked.size(), n);
+    }
+    EXPECT_TRUE(scan.atEnd());
+    EXPECT_EQ(asked, QStringList({"a.ovd 1 10", "b.ovd 2 20", "c.ovd 3 30", "d.ovd 4 40"}));
+    EXPECT_EQ(names(scan.takeSortedRows()), QStringList({"d.ovd", "c.ovd", "a.ovd"}));
+}
+
+// A caller may hand back a row it already has and parse only the other files. Here a.ovd can no
+// longer be parsed, so its row can only be the known one.
+TEST(FolderScan, ExaminerMayReuseAKnownRowAndParseTheRest) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    writeDoc(folder, {"a.ovd", "T", "O", "P", at(2024, 1, 1, 10, 0)});
+    writeDoc(folder, {"b.ovd", "T", "O", "P", at(2024, 1, 1, 9, 0)});
+    const std::vector<ListedFile> whole = scanFolder(folder);
+    ASSERT_EQ(names(whole), QStringList({"b.ovd", "a.ovd"}));
+
+    test::writeFileBytes(QDir(folder).filePath("a.ovd"), "<a><b>1</a>");
+    KeyStore store;
+    EXPECT_FALSE(examineDataFile(folder, "a.ovd", store).has_value());
+    EXPECT_EQ(names(scanFolder(folder)), QStringList({"b.ovd"}));
+
+    FolderScan scan(folder, listDataFiles(folder),
+                    [&](const FolderEntry& file) -> std::optional<ListedFile> {
+                        if (file.fileName == "a.ovd") return whole[1];
+                        KeyStore scratch;
+                        return examineDataFile(folder, file.fileName, scratch);
+                    });
+    while (!scan.atEnd()) scan.examineNext();
+    EXPECT_TRUE(scan.takeSortedRows() == whole);
 }
 
 // The head is read in 8 KiB pieces until a line starts a set. An LF-only file is one line, so the
